The tests for bm running ahead of the recorder leave gaps. The recorder only ever catches up by storing both the previous command's end and bm's own start, so a wait that ends on the first alone goes untested. A refused `forget` is checked for its message, not for leaving the older command intact, and `--json` is never refused. No case shows that an expired pause, or another terminal's pause, end or commands, leaves bm waiting. Please cover these, because a wrong shortcut there would copy or delete the wrong command.

The fixture describes a terminal whose previous command, `seq 1 3`, is still running in the store when bm starts. The recorder's catching up is simulated by `catch_up`, which completes `seq_`, signals the change, inserts a `bm --print` row with `hook_seq` 3 and signals again. Because both writes come from one function with no pause between them, a test that uses it cannot tell which of the two let bm go ahead.

That matters because the two writes are separate events with separate signals. If bm only woke up properly for its own row, a test built on `catch_up` would still pass, since that row arrives right behind the first write. I want a scenario in which the previous command's end arrives during the wait and nothing follows it.

The expected result for that scenario is already fixed by an existing case. In `cases`, "the previous command finished, bm's own row not yet in" completes `seq_` before bm starts and expects the `seq 1 3` block in the printed output. Reaching the same store state 300 ms after bm is launched should give the same text. The only difference is that bm probably gets there through the change signal rather than on its first look.

To express this I split the first half of `catch_up` into `end_previous`, which completes the row and signals once. `catch_up` then calls it before inserting bm's row, so its sequence of writes and signals stays exactly as it is. A boolean parameter on `catch_up` would also work, but a call such as `catch_up(false)` says little to a reader, while `end_previous()` names what happens.

The refusal test has a weaker spot. After `forget` it checks status 1 and the words "the recorder is behind", under a comment saying that an older command must not be hit. Those two checks do not prove the comment: a bm that deleted `echo one` and then reported the refusal would satisfy both of them.

I can prove it without reading the database from the test. The case "outside a recorded terminal" shows that bm without a session prints the older command, and the store at that point is the fixture's untouched one. Running the same thing after the refused `forget` must therefore still give `echo one` followed by its output `one`. If the row or its output file had been removed, that text could not come back.

I prefer this to counting rows with SQL. A count would miss a row that survives without its output, and it would tie the test to the table layout. The small helper `outside` supplies an environment with only `BRUMLET_HOME` and `HOME`, which is what that existing case gets once the loop has filled in the data directory.

The same test refuses only `--print` and `forget`, so I add `--json`. For that form I check the status, the refusal text and the absence of `echo one` in standard output. I do not pin the whole error line or an empty output there, because the exact wording is already fixed by the `--print` run and the point for JSON is that no older command slips through.

The largest gap is on the other side of `cases`. That table lists reasons for bm not to wait: a pause covering now, an ended session, no session at all, no command number. Nothing shows how narrow those reasons are. A bm that treated any `paused` file as an active pause, or any ended session as its own, would pass every row of the table and then settle on `echo one` in a terminal where `seq 1 3` is about to be stored.

Take the pause as an example. The present case writes a window from one second ago with end 0, which means no end, so it covers now and bm prints the older command. A window from two hours ago to one hour ago does not cover now, because a window covers only times from its start up to, but not including, its end. bm's row may still come, so the correct result is status 1 with the refusal and empty output. The same holds for an open-ended pause written to `paused-` plus another session's key, since that file concerns only that session.

The commands of another terminal deserve a case of their own because command numbers are per shell. With `BRUMLET_CMD_SEQ` at 3, a second session holding finished rows with `hook_seq` 2 and 3 looks exactly like a caught-up recorder to a query that forgets the session. With the right query, those rows change nothing and bm still reports that the recorder is behind. An ended second session is the matching check for the session state.

After each refusal in this new table I also call `end_previous` and run bm again, expecting the `seq 1 3` block. This guards against an arrangement that makes bm refuse for some unrelated reason, such as a broken store, and it confirms that the other terminal's `ls` is not what gets copied. The second run should not have to wait, since the previous command is finished by then.

The two expected blocks now serve several tests, so I lift them to `kOlder` and `kPrevious` beside `kHere`, and the existing table uses them with unchanged contents. The status and message checks go into `expect_behind`, which takes a label so that a failing table row says which case it was. The test about a replaced shell uses it too, and there I also require empty output, because an old shell's command on standard output would be precisely the mistake that test is about.

The cost is time: every refusal lasts as long as bm is willing to wait, and this adds five of them. Each run is bounded by the 20 second default limit of `run_bm`, and a run killed at that limit would report a signal status rather than 1, so a hang shows up as a failure. I leave out what bm does when a pause begins in the middle of a wait, because no existing check settles that behaviour and a test should not invent it.

@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 
 const std::string kHere = "aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb";
+const std::string kOther = "ccccccccccccccccdddddddddddddddd";
+
+// What `bm --print` writes for the two commands of the fixture.
+const std::string kOlder = "```\n$ echo one\none\n```\n";
+const std::string kPrevious = "```\n$ seq 1 3\n```\n";
 
 std::int64_t now_ms() {
   return static_cast<std::int64_t>(brumlet_core::pause::unix_millis(std::chrono::system_clock::now()));
@@ -53,11 +58,27 @@
                  std::to_string(id));
   }
 
+  // The environment of a shell that is not recorded.
+  std::map<std::string, std::string> outside() {
+    return {{"BRUMLET_HOME", dir().string()}, {"HOME", dir().string()}};
+  }
+
+  static void expect_behind(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_NE(r.err.find("the recorder is behind"), std::string::npos) << what << ": " << r.err;
+  }
+
+  // The recorder's first step in catching up: the previous command's end,
+  // followed by the change signal.
+  void end_previous() {
+    complete(seq_);
+    brumlet_core::notify::signal_change(dir());
+  }
+
   // What the recorder does once it has caught up: the previous command's
   // end, then bm's own start, each followed by the change signal.
   void catch_up() {
-    complete(seq_);
-    brumlet_core::notify::signal_change(dir());
+    end_previous();
     store_->add({.session = kHere, .cmd = "bm --print", .status = "running", .exit_code = {}, .hook_seq = 3});
     brumlet_core::notify::signal_change(dir());
   }
@@ -83,6 +104,18 @@
   }
 }
 
+TEST_F(RecorderBehind, TheEndOfThePreviousCommandIsEnoughToGoAhead) {
+  // bm's own start never reaches the store; the copy does not need it.
+  std::thread recorder([&] {
+    std::this_thread::sleep_for(300ms);
+    end_previous();
+  });
+  auto r = run_bm({"--print"}, env());
+  recorder.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPrevious);
+}
+
 TEST_F(RecorderBehind, ARecorderThatNeverCatchesUpIsSaidToBeBehind) {
   auto r = run_bm({"--print"}, env());
   EXPECT_EQ(r.status, 1);
@@ -90,10 +123,16 @@
   EXPECT_EQ(r.err,
             "bm: the recorder is behind: this terminal's previous command is not stored yet (try again in a "
             "moment)\n");
+  r = run_bm({"--json"}, env());
+  expect_behind(r, "--json");
+  EXPECT_EQ(r.out.find("echo one"), std::string::npos) << r.out;
   // Forgetting "the previous command" must not hit an older one either.
   r = run_bm({"forget"}, env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the recorder is behind"), std::string::npos) << r.err;
+  expect_behind(r, "forget");
+  // The older command is still there, with its output.
+  r = run_bm({"--print"}, outside());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kOlder);
 }
 
 TEST_F(RecorderBehind, NothingIsWaitedForWhenNothingWillCome) {
@@ -105,15 +144,13 @@
     std::string out;
   };
   const std::map<std::string, std::string> prompt = {{"BRUMLET_SESSION", kHere}, {"BRUMLET_CMD_SEQ", "3"}};
-  const std::string older = "```\n$ echo one\none\n```\n";
   Case cases[] = {
-      {"the previous command finished, bm's own row not yet in",
-       [&] { complete(seq_); }, prompt, "```\n$ seq 1 3\n```\n"},
+      {"the previous command finished, bm's own row not yet in", [&] { complete(seq_); }, prompt, kPrevious},
       {"a pause covers now: bm's row will never be written",
-       [&] { Store::write_file(dir() / "paused", std::to_string(now_ms() - 1000) + " 0\n"); }, prompt, older},
-      {"the session has ended", [&] { store_->exec("UPDATE sessions SET ended_at = 1"); }, prompt, older},
-      {"outside a recorded terminal", [] {}, {}, older},
-      {"no command number", [] {}, {{"BRUMLET_SESSION", kHere}}, older},
+       [&] { Store::write_file(dir() / "paused", std::to_string(now_ms() - 1000) + " 0\n"); }, prompt, kOlder},
+      {"the session has ended", [&] { store_->exec("UPDATE sessions SET ended_at = 1"); }, prompt, kOlder},
+      {"outside a recorded terminal", [] {}, {}, kOlder},
+      {"no command number", [] {}, {{"BRUMLET_SESSION", kHere}}, kOlder},
   };
   for (auto& c : cases) {
     fresh();
@@ -131,6 +168,44 @@
   auto r = run_bm({"--print"}, e);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("bm: nothing recorded in this terminal yet")) << r.err;
+}
+
+TEST_F(RecorderBehind, APastPauseOrAnotherTerminalDoesNotEndTheWait) {
+  // Each case resembles a reason to go ahead, but this terminal's previous
+  // command is still to come.
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+  };
+  Case cases[] = {
+      {"a pause that is over",
+       [&] {
+         const std::int64_t now = now_ms();
+         Store::write_file(dir() / "paused",
+                           std::to_string(now - 7'200'000) + " " + std::to_string(now - 3'600'000) + "\n");
+       }},
+      {"a pause of another terminal",
+       [&] { Store::write_file(dir() / ("paused-" + kOther), std::to_string(now_ms() - 1000) + " 0\n"); }},
+      {"another terminal's session has ended", [&] { store_->session(kOther, true); }},
+      {"another terminal's commands have the same numbers",
+       [&] {
+         store_->session(kOther);
+         store_->add({.session = kOther, .cmd = "ls", .output = "notes\r\n", .hook_seq = 2});
+         store_->add({.session = kOther, .cmd = "bm --print", .hook_seq = 3});
+       }},
+  };
+  for (auto& c : cases) {
+    fresh();
+    c.arrange();
+    auto r = run_bm({"--print"}, env());
+    expect_behind(r, c.what);
+    EXPECT_EQ(r.out, "") << c.what;
+    // Once the previous command's end is in, that command is copied.
+    end_previous();
+    r = run_bm({"--print"}, env());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, kPrevious) << c.what;
+  }
 }
 
 TEST_F(RecorderBehind, RowsOfAShellSinceReplacedDoNotCount) {
@@ -142,8 +217,8 @@
   // bm is the new shell's second command: the old shell's first row does not
   // stand in for the new shell's.
   auto r = run_bm({"--print"}, env(2));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the recorder is behind"), std::string::npos) << r.err;
+  expect_behind(r, "the new shell's first command is running");
+  EXPECT_EQ(r.out, "") << "no command of the old shell instead";
   // Once its own row is in, it goes ahead.
   store_->add({.session = kHere, .cmd = "bm --print", .status = "running", .exit_code = {}, .hook_seq = 2});
   r = run_bm({"--print"}, env(2));
